The Show changes tests repeat themselves. The lookup of the listing's text widget appears in three tests, and two of them use the widget without checking that it was found. The image with nothing to patch is spelled out twice, message box answers are queued by hand before the loads that need them, and the menu helper takes a flag that is always true and returns two lists that have to be compared separately. Please simplify this so that each test states only what it checks. No check may be lost or weakened, and the program itself must stay as it is.

These tests drive the context menu of the panel and the window it opens, and what they check is sound. The trouble is how much each test spells out before it reaches its point. The same few steps come back in slightly different forms, so a reader has to compare them to find out whether a difference is meant.

The clearest case is the text widget named `Changes_Text`. Three tests call `findChild` for it and then compare `toPlainText()` with the expected listing. `showsTheChangesOfThePatchedImage` verifies that the pointer is not null. `theMenuOpensOnThePanel` and `nextLoadClosesTheWindow` dereference the result directly. If the widget were missing or renamed, those two would crash the test program instead of reporting a failed comparison.

I want one lookup, `changesText()`, which returns null when either the window or the widget is missing. On top of it goes `shownChanges()`, which returns the text as a `QString`. The first test still needs the widget itself, because it checks `isReadOnly()` and the font, so both functions have a use. The lookup still goes through `changesWindow()` and does not search the whole main window, so the widget must still sit inside that dialog, as today.

`shownChanges()` also has to respect visibility. `theMenuOpensOnThePanel` currently verifies that the window exists and is visible before it reads the text, and I must not lose that. The function therefore returns a null string unless the dialog is visible. The images compared this way are ones the engine patches, so their expected listing has at least one line, and a null string can never equal it. A single `QCOMPARE` then covers existence, visibility and content.

The opposite check must not use that function. After the second load, `nextLoadClosesTheWindow` verifies `!changesWindow()->isVisible()`, which needs a window that exists and is hidden. An empty result from `shownChanges()` would also be satisfied by a window that was never made, and that is weaker. That line stays as it is, and so does the `changesWindow() == nullptr` check in `disabledBeforeAnyImage`.

The helper `openMenu` has two problems of its own. Its `trigger` parameter is `true` in both calls, so the branch for `false` is never taken, and the comment has to explain a choice that nobody makes. I drop the parameter and call the helper `pickFromMenu`, since it always picks the first entry. The guard for an empty menu stays, because `constFirst()` on an empty list is not allowed.

The other problem is `MenuSeen`, which holds the texts and the enabled states in two lists that only mean something together. Each caller compares both, one after the other. One `QStringList` with a line per entry says the same thing. For the menu before any image, the present code gives `texts` holding "Show changes..." and `enabled` holding `false`. The new code gives the single line "disabled: Show changes...". After the patched image is loaded, the line is "enabled: Show changes...".

I put the state in front of the text and mark both states. A suffix used only for disabled entries would be shorter, but an enabled entry whose own text ended in that suffix would look the same as a disabled one. With a prefix that is always there, two different menus cannot produce the same list, so the comparison is exactly as strict as the two it replaces. I also considered a small struct with a defaulted comparison. `QCOMPARE` has no text form for such a type, though, so a failure would not print the values, while a `QStringList` prints them without extra code.

If no popup appears, the timer callback returns early and the list stays empty. That differs from the one expected line, so the test fails as it does now on `texts`. In the disabled case the first entry is still triggered, which keeps the point of that test: triggering a disabled entry must not create the window.

Next come the message boxes. A load that ends without a patched image brings up boxes, and each test queues the `QMessageBox::Ok` answers itself before it calls `load`. I let `load` take the number of boxes, with a default of 0 for the loads that show none. The image with nothing to patch is then loaded with 1, and the padded image whose redirect is refused with 2. The answers are queued before the click on `Load_Button`, just as they are now, so the prompts receive the same script.

For the padded image I also say in a comment what the two boxes are. The engine reports one event for each refused redirect and then one for an unchanged image, so the 2 stands for one refusal and one notice that there are no conflicts. At present the two identical `answerBox` lines leave the reader to work that out.

The image with nothing to patch is written as `headerWithTitleAbc() + hex("12 39")` in two tests. The fixtures describe 0x12 as a NOP that matches no pattern, and 0x39 is an RTS, so a named function `unpatchableImage()` next to `patchedImage()` says why these bytes are chosen. The refused image and the one called `other` each appear once, and I leave them where they are used.

In `nextLoadClosesTheWindow` the first check is only that the window is visible. With the new function at hand, it can compare the shown text with the listing of `patchedImage()`. This still requires visibility, and it also shows that the first listing really was there before the next one replaces it. The last comparison of that test gains the visibility requirement in the same way. `showChanges` is documented to open the window or bring it to the front, and `showsTheChangesOfThePatchedImage` already relies on a hidden window coming back, so this should hold with the program as it stands.

I keep the Qt Test macros in the test functions and do not move them into the helpers. A failing `QCOMPARE` inside a helper returns only from that helper, and the test would carry on unless it asked whether it had already failed. Helpers that return plain values avoid this, and a failure is still reported at the line of the test that states the expectation. What needs confirming afterwards is simply that the same five tests pass, since no test is dropped and no expected listing changes.

@@ -42,11 +42,10 @@
     return QString::fromStdString(romfix::changesListing(report));
 }
 
-// What the panel's context menu offered when it opened.
-struct MenuSeen {
-    QStringList texts;
-    QList<bool> enabled;
-};
+// NOP and RTS behind the header: nothing for the engine to change.
+QByteArray unpatchableImage() {
+    return headerWithTitleAbc() + hex("12 39");
+}
 
 }  // namespace
 
@@ -67,8 +66,10 @@
     QGroupBox* frame() const { return m_window->findChild<QGroupBox*>(QStringLiteral("Patch_Frame")); }
     QAction* action() const { return m_window->findChild<QAction*>(QStringLiteral("Show_Changes")); }
     QDialog* changesWindow() const { return m_window->findChild<QDialog*>(QStringLiteral("Changes_Window")); }
-    void load(const QByteArray& bytes);
-    MenuSeen openMenu(bool trigger);
+    QPlainTextEdit* changesText() const;
+    QString shownChanges() const;
+    void load(const QByteArray& bytes, int boxes = 0);
+    QStringList pickFromMenu();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -92,25 +93,48 @@
     m_dir.reset();
 }
 
-void ShowChangesTest::load(const QByteArray& bytes) {
+// The text widget of the Changes window; null when either is missing.
+QPlainTextEdit* ShowChangesTest::changesText() const {
+    const QDialog* window = changesWindow();
+    if (window == nullptr)
+        return nullptr;
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("Changes_Text"));
+}
+
+// The listing in the Changes window; a null string unless the window is
+// visible.
+QString ShowChangesTest::shownChanges() const {
+    const QPlainTextEdit* text = changesText();
+    if (text == nullptr || !changesWindow()->isVisible())
+        return {};
+    return text->toPlainText();
+}
+
+// Loads the bytes through the Load button, with an OK queued for each of
+// the message boxes the load brings up.
+void ShowChangesTest::load(const QByteArray& bytes, int boxes) {
+    for (int box = 0; box < boxes; ++box)
+        m_prompts->answerBox(QMessageBox::Ok);
     m_prompts->answerOpen(
         romfix::testing::writeFile(*m_dir, QStringLiteral("game%1.bin").arg(++m_loads), bytes));
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("Load_Button")), Qt::LeftButton);
 }
 
-// Right-clicks the panel; the menu is looked at, and its first entry
-// picked when trigger is set, while it is up.
-MenuSeen ShowChangesTest::openMenu(bool trigger) {
-    MenuSeen seen;
-    QTimer::singleShot(0, this, [&seen, trigger] {
+// Right-clicks the panel and picks the first entry of the menu. Returns
+// what the menu offered while it was up, one "enabled: <text>" or
+// "disabled: <text>" per entry.
+QStringList ShowChangesTest::pickFromMenu() {
+    QStringList seen;
+    QTimer::singleShot(0, this, [&seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return;
         for (const QAction* entry : menu->actions()) {
-            seen.texts << entry->text();
-            seen.enabled << entry->isEnabled();
+            const QString line =
+                entry->isEnabled() ? QStringLiteral("enabled: %1") : QStringLiteral("disabled: %1");
+            seen << line.arg(entry->text());
         }
-        if (trigger && !menu->actions().isEmpty())
+        if (!menu->actions().isEmpty())
             menu->actions().constFirst()->trigger();
         menu->close();
     });
@@ -125,20 +149,16 @@
     QCOMPARE(action()->text(), QStringLiteral("Show changes..."));
     QVERIFY(frame()->actions().contains(action()));
     QVERIFY(!action()->isEnabled());
-    const MenuSeen seen = openMenu(true);
-    QCOMPARE(seen.texts, QStringList{"Show changes..."});
-    QCOMPARE(seen.enabled, QList<bool>{false});
+    QCOMPARE(pickFromMenu(), QStringList{"disabled: Show changes..."});
     QVERIFY(changesWindow() == nullptr);
 }
 
 void ShowChangesTest::disabledWhenNothingWasPatched() {
-    m_prompts->answerBox(QMessageBox::Ok);  // no conflicts
-    load(headerWithTitleAbc() + hex("12 39"));
-    QVERIFY(!action()->isEnabled());
-    // A refused redirect is a site, but the image is not patched.
-    m_prompts->answerBox(QMessageBox::Ok);
-    m_prompts->answerBox(QMessageBox::Ok);
-    load(romfix::testing::padded(headerWithTitleAbc() + hex("BD F1 4C"), 32768));
+    load(unpatchableImage(), 1);  // no conflicts
+    QVERIFY(!action()->isEnabled());
+    // A refused redirect is a site, but the image is not patched: one box
+    // for the refusal, one for no conflicts.
+    load(romfix::testing::padded(headerWithTitleAbc() + hex("BD F1 4C"), 32768), 2);
     QVERIFY(!action()->isEnabled());
 }
 
@@ -150,7 +170,7 @@
     QVERIFY(window != nullptr);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Changes"));
-    auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("Changes_Text"));
+    const QPlainTextEdit* text = changesText();
     QVERIFY(text != nullptr);
     QVERIFY(text->isReadOnly());
     // Every character as wide as the next, so that the columns line up.
@@ -160,7 +180,7 @@
     const QString expected = changesOf(patchedImage());
     QVERIFY(expected.contains(
         QString::fromUtf8(romfix::kNotReachedMark.data(), qsizetype(romfix::kNotReachedMark.size()))));
-    QCOMPARE(text->toPlainText(), expected);
+    QCOMPARE(shownChanges(), expected);
 
     // A second pick brings the same window back.
     window->hide();
@@ -171,12 +191,8 @@
 
 void ShowChangesTest::theMenuOpensOnThePanel() {
     load(patchedImage());
-    const MenuSeen seen = openMenu(true);
-    QCOMPARE(seen.texts, QStringList{"Show changes..."});
-    QCOMPARE(seen.enabled, QList<bool>{true});
-    QVERIFY(changesWindow() != nullptr && changesWindow()->isVisible());
-    const auto* text = changesWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Changes_Text"));
-    QCOMPARE(text->toPlainText(), changesOf(patchedImage()));
+    QCOMPARE(pickFromMenu(), QStringList{"enabled: Show changes..."});
+    QCOMPARE(shownChanges(), changesOf(patchedImage()));
 }
 
 // The listing belongs to one image: loading the next hides it, and the
@@ -184,17 +200,15 @@
 void ShowChangesTest::nextLoadClosesTheWindow() {
     load(patchedImage());
     action()->trigger();
-    QVERIFY(changesWindow()->isVisible());
-    m_prompts->answerBox(QMessageBox::Ok);
-    load(headerWithTitleAbc() + hex("12 39"));
+    QCOMPARE(shownChanges(), changesOf(patchedImage()));
+    load(unpatchableImage(), 1);
     QVERIFY(!changesWindow()->isVisible());
     QVERIFY(!action()->isEnabled());
 
     const QByteArray other = headerWithTitleAbc() + hex("BD F1 4C");
     load(other);
     action()->trigger();
-    const auto* text = changesWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Changes_Text"));
-    QCOMPARE(text->toPlainText(), changesOf(other));
+    QCOMPARE(shownChanges(), changesOf(other));
 }
 
 QTEST_MAIN(ShowChangesTest)
